When a pool runs out, outputting the exhaustion message can itself ask a pool for storage. If that request fails too, the report starts again from inside itself, with no end while the system keeps refusing. A single exhaustion should give a single report and a single stop. If no storage was left for the message, a plain line on standard error should still say what happened.

Likewise, a request made through poolAllocQuiet must not report its exhaustion just because another quiet request ran and finished inside it. After the outermost poolAllocQuiet call the report stays on, as today.

poolExhausted looks at one thing, g_poolState.reportExhaustion. If the switch is on, it calls diagNumber with kMsgPoolExhausted, then stubStop(0, 2), and returns null. Nothing in it accounts for what diagNumber does in the meantime. A numbered message is fetched from the catalog, and the message module has its own source name for allocations, so it probably takes storage from a pool while it prepares the text.

That is the worst possible moment to need storage. Take poolAlloc with size 100 while the system refuses everything. The size becomes 104, poolSegmentSearch finds no segment, and poolExhausted runs with the switch on. diagNumber starts, the message code asks a pool for storage and is refused, and poolExhausted runs a second time with the switch still on. It calls diagNumber again, and this repeats for as long as the system refuses. The first call never gets to stubStop.

The second weakness is in poolAllocQuiet. It turns the switch off, calls poolAlloc, and then turns the switch on unconditionally. That is right for a single call, but wrong when one quiet call runs inside another. The inner call finishes first and turns the report on while the outer call is still under way.

The code itself has a way into that situation. poolAlloc outputs kMsgPoolOversize for a size above kPoolMaxRequest, and it does so for quiet callers as well. Suppose the message code then makes one quiet request followed by an ordinary one. Today the switch goes off for the outer call, off again for the inner call, and then on. If the ordinary request fails, it reports exhaustion in the middle of a call that promised to be quiet. A system allocation that outputs a message of its own before refusing would probably have the same effect on the outer request itself.

For the first problem I want poolExhausted to know that it is already telling. Turning reportExhaustion off around diagNumber looks like the cheapest fix, but it does not hold: any quiet request made by the message code would turn the switch back on, and the next failure would start the recursion again. So the fact gets its own flag, telling, which poolAllocQuiet does not touch. While it is set, a further reported exhaustion returns null straight away.

Withholding the inner report is not enough on its own. If the message code could not get storage, the catalog message may never come out, and the endless recursion would simply turn into silence. That would even be a step back when the system refuses only briefly, because today the inner report might then succeed. So the inner call also sets starved, and after diagNumber returns, poolExhausted uses diagWords to write one plain line naming the message number. diagWords is meant for words beside a diagnostic and needs no catalog. If the catalog message came out in spite of the failed request, the line stands beside it and is still true.

With the same request of 100 bytes, the new sequence is short. The outer poolExhausted sets telling and clears starved, then calls diagNumber. The inner failure finds telling set, sets starved and returns null. The message code gives up, diagWords writes its line, telling is cleared, and stubStop(0, 2) runs once. When the message needs no pool storage, or gets what it needs, starved stays false, and the caller sees the same message and stop as now.

For the quiet calls I count the ones under way. Saving the old value of the switch and restoring it is the obvious alternative, but the present comment says in so many words that the switch is left on and not restored, and something may rely on that. With a counter, the outermost call still leaves the switch on, whatever it was before, while an inner call leaves it off. In the oversize example the count goes from 1 to 2 and back to 1, so the switch is still off when the ordinary request fails, and nothing is reported.

poolExhausted checks the counter as well as the switch. poolGetBlockQuiet probably handles the switch in the same direct way, and if it runs inside a poolAllocQuiet call it could turn the report on early. The counter makes poolAllocQuiet independent of that. The opposite nesting, a piece request inside a quiet block request, belongs to the block code and still has to be checked there.

The order of the two tests matters. The quiet test comes first, so a quiet request that fails while the message is being prepared does not set starved. Its caller chose to handle null by itself, and that failure does not show that the message was lost. Only a failure that would have been reported leads to the plain line.

The three new values stay in this source file, because PoolState is declared in a header and nobody outside needs them. They are constant-initialised like g_poolState, so a pool used by the constructor of another global finds them ready. They assume one thread at a time, just as the switch already does. poolResetForTests needs no part in this, since both the counter and telling are back at rest once the outermost call returns.

Tests should pin down both nestings. One can install a number path through diagInstall that calls poolAlloc while the fake system refuses, then expect a single entry into that path, a stop count of 1 and a null result. Another can have that path call poolAllocQuiet and then poolAlloc during an oversized poolAllocQuiet request, and expect no kMsgPoolExhausted at all. After both, reportExhaustion must be true, and an ordinary exhaustion must be reported again, which shows that telling does not stick.

@@ -1,6 +1,8 @@
 // Storage pools: the pool record, the segment lists and their search, pieces,
 // release, and the report on exhaustion. Pieces are never freed one by one;
 // nothing here may link a segment before the system has handed it over.
+// Outputting a message can come back here for storage, so the report must stand
+// being entered again while it is under way.
 #include "mem/pool.h"
 
 #include <cstring>
@@ -18,6 +20,19 @@
 // and the report switch live in this record, beside the global pool. Its constant initialisation
 // makes it ready before constructors of other globals run.
 constinit PoolState g_poolState = kPoolStateAtLoad;
+
+namespace {
+
+// What is under way when a pool is entered again from inside one of its own calls. The report
+// switch alone cannot tell: a quiet call that ends turns it on, whoever is still waiting outside.
+struct ReportNesting {
+  int quietCalls;  // poolAllocQuiet calls not yet finished
+  bool telling;    // poolExhausted is outputting its message
+  bool starved;    // a pool was exhausted again while it did
+};
+constinit ReportNesting g_nesting = {0, false, false};
+
+}  // namespace
 
 // Zeroing a pool that still holds segments would lose them without freeing them.
 void poolInit(Pool *pool) { std::memset(pool, 0, sizeof *pool); }
@@ -45,16 +60,31 @@
   return seg;
 }
 
+// One exhaustion gives one report and one stop. The message itself may need storage; when that
+// runs out too, the inner call only leaves a mark, and the outer one says it in plain words.
 void *poolExhausted() {
-  if (g_poolState.reportExhaustion) {
-    diagNumber(kMsgPoolExhausted);
-    stubStop(0, 2);
+  // The quiet test comes first: a quiet request that fails inside the message leaves no mark,
+  // because its caller deals with the null.
+  if (!g_poolState.reportExhaustion || g_nesting.quietCalls > 0) return nullptr;
+  if (g_nesting.telling) {
+    g_nesting.starved = true;
+    return nullptr;
   }
+  g_nesting.telling = true;
+  g_nesting.starved = false;
+  diagNumber(kMsgPoolExhausted);
+  if (g_nesting.starved) {
+    // The catalog text may not have come out; these words need no catalog.
+    diagWords("storage pool exhausted; no storage was left to prepare message %d", kMsgPoolExhausted);
+  }
+  g_nesting.telling = false;
+  stubStop(0, 2);
   return nullptr;
 }
 
 void *poolAlloc(Pool *pool, uint32_t size, const char *file, int line) {
   if (size > kPoolMaxRequest) {
+    // Output for quiet callers too; pool calls made by the message then run inside the quiet one.
     diagNumber(kMsgPoolOversize);
     return nullptr;  // rounding it would wrap
   }
@@ -78,10 +108,15 @@
   return piece;
 }
 
+// Quiet until the outermost call is done: one that runs inside another must not turn the report
+// on for the call around it.
 void *poolAllocQuiet(Pool *pool, uint32_t size, const char *file, int line) {
+  ++g_nesting.quietCalls;
   g_poolState.reportExhaustion = false;
   void *p = poolAlloc(pool, size, file, line);
-  g_poolState.reportExhaustion = true;  // left on, not restored
+  --g_nesting.quietCalls;
+  // The outermost call leaves the switch on, whatever it was before; an inner one leaves it off.
+  g_poolState.reportExhaustion = g_nesting.quietCalls == 0;
   return p;
 }
 
